A number in exponent notation loses its meaning when a reply is converted. JSON 1e3 reaches the converters as text, so toInt() gives the fallback and toBool() gives false, while toText() turns 1700000000.0 into 1.7e+09.

Exponent notation without a decimal point should count as the number it denotes in toInt() and toBool(), also when the reply quotes it. Whole values within int should convert, and fractions and larger values should still give the fallback. toText() should write doubles in plain decimal digits. Text such as "12.0" should stay rejected by toInt(), and toText() should keep texts as they stand.

The JSON reader makes a double only of a number that contains a decimal point. Its other number types are integers, and a number text that fits none of them stays a string. A reply that says 1e3 therefore probably arrives here as the QString "1e3", although the service sent a number. The converters switch on the type of the QVariant, so this value takes the text branch.

In toInt() the text branch trims the string and calls toInt() on it in base 10. That call fails for "1e3", because the letter is not a decimal digit, and the function returns the fallback. In toBool() the text branch compares with "true" and "1" only, so "1e0" is false although it denotes 1. Both answers depend on how the sender spells the number and not on its value.

The opposite direction has a related flaw. toText() sends a double through QVariant::toString(), which picks the shorter of the plain and the exponent form. A double of 1700000000.0 becomes "1.7e+09", whereas 1700000001.0 keeps its ten digits. The header promises a number in decimal, and the update_time member goes through toText() before toSecs() reads it. A text with an exponent is probably not what that function expects.

I want one small helper that recognises exponent notation in a text, and I want toInt() and toBool() to share it. The alternative is to make the JSON reader return a double for 1e3, which is arguably the more natural place. However, the reader serves the whole application, and changing the type it returns could disturb code that has nothing to do with these replies. Handling the notation in the converters keeps the effect within reply values.

The helper has to be narrow. The present comment says that "12.0" gives the fallback, and simply calling toDouble() on any text would break that rule. So I require the letter e in either case, refuse a decimal point, and then let QString::toDouble() decide whether the rest is a number. "1.5e3" as a text stays rejected for the same reason as "12.0". The unquoted number 1.5e3 has a decimal point, so it arrives as a double and takes the Double branch anyway.

White space needs a decision as well. toInt() already trims, so " 1e3 " should work there just as " 12 " does. toBool() deliberately treats " 1" as false, and " 1e0" should not be more welcome than that. The helper therefore refuses text with surrounding white space, and toInt() passes it the trimmed string. This leaves each converter with its own rule.

A converted exponent number is a double, so toInt() needs the same test for whole values and for the int range that its Double branch has. That branch now casts to qlonglong before it checks the bounds, and such a cast is undefined in C++ when the value does not fit, as with 1e300. Exponents make such values easy to write, so I prefer to move the test into a second helper that checks the bounds first. After that check the cast to int is safe, and comparing the result with the double detects a fraction. Writing the bounds as a negated condition also sends a NaN to the fallback.

Take "1e3" with a fallback of 0. At present the base 10 conversion fails and toInt() returns 0. With the new rule the base 10 conversion still fails, the helper gives 1000.0, that value is whole and within int, and toInt() returns 1000. For "25e-1" the helper gives 2.5, which is not whole, so the result is still the fallback. "3e9" is whole but exceeds the largest int, so it gives the fallback too, in line with how 3000000000 is treated.

toBool() has to change together with toInt(). The need value in the store is accepted when it is a bool or when wholeNumber() finds a number, and toBool() then turns it into 1 or 0. If only toInt() understood "1e0", that value would pass the check and then be stored as 0, which is worse than being refused. With the shared helper "1e0" gives true and "0e0" gives false. The exact comparisons with "true" and "1" stay first, and "TRUE" contains an e but is no number, so it remains false.

For toText() I separate the Double case from the integers and the bool, and format it with QString::number(), the 'f' format and QLocale::FloatingPointShortest. This yields the shortest digits that read back as the same double, without an exponent, so 1700000000.0 gives "1700000000" and 1.5 still gives "1.5". A fixed precision would be worse, because it would pad 1.5 with zeros or cut off small fractions. A very large double becomes a long text, but a double has at most 309 digits before the point, so the length is bounded.

I leave the QString case of toText() alone. A caption that reads "1e3" is legitimate text, and at that point it cannot be told apart from a number that the reader left as a string. Rewriting it as 1000 would damage real text, and the header says that a text is returned as it stands. The quoted and unquoted forms are equally indistinguishable in toInt() and toBool(), so both are accepted there, which matches the existing rule that a number may be written as text.

Tests should pin toInt() for "1e3", "1E3", "-1e3" and " 1e3 ", and the fallback for "25e-1", "3e9", "1.5e3", "12.0" and a double of 1e300. For toBool() I would check "1e0", "0e0", " 1e0" and "TRUE". For toText() the useful cases are 1700000000.0, 1.5 and 0.0000001, plus the string "1e3" coming back unchanged. A body whose result is 1e3 is also worth a case, because the result member is converted through toInt() and would now read as 1000 instead of NoAnswer.

@@ -4,12 +4,47 @@
  * QVariant, so they also serve for elements nested in lists. The converters that return an
  * optional report a wrong type to the caller, while toInt(), toText() and toBool() replace it with
  * a default.
+ *
+ * Exponent notation does not change what a number means: toInt() and toBool() read 1e3 as 1000,
+ * and toText() writes a double in plain decimal digits.
  */
 #include "VeltoReply.h"
 
 #include "QtJson.h"
 
+#include <QLocale>
+
 #include <limits>
+
+namespace
+{
+
+// The value of a text in exponent notation without a decimal point, such as 1e3 or -5E2. The JSON
+// reader makes a double only of a number with a decimal point, so a JSON 1e3 arrives as a text.
+// Any other text gives nothing, "12.0", "1.5e3" and " 1e3" included.
+std::optional<double> exponentNumber(const QString& text)
+{
+    if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive) || text.contains(QLatin1Char('.'))
+        || text != text.trimmed())
+        return std::nullopt;
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// The int equal to d, or the fallback for a fraction or a number beyond int.
+int intFromDouble(double d, int fallback)
+{
+    // The bounds come first: a cast of a double that does not fit the integer type is undefined.
+    if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
+        return fallback;
+    const int n = int(d);
+    return d == double(n) ? n : fallback;
+}
+
+} // namespace
 
 VeltoReply::VeltoReply(const QByteArray& body)
 {
@@ -42,19 +77,20 @@
             return fallback;
         return int(n);
     }
-    case QMetaType::Double: {
+    case QMetaType::Double:
         // A number written with a decimal point counts only when it is whole.
-        const double d = v.toDouble();
-        if (d != double(qlonglong(d)) || d < std::numeric_limits<int>::min()
-            || d > std::numeric_limits<int>::max())
-            return fallback;
-        return int(d);
-    }
+        return intFromDouble(v.toDouble(), fallback);
     case QMetaType::QString: {
+        const QString text = v.toString().trimmed();
         bool ok = false;
         // " 12 " and "012" both give 12; "12.0" and "0x10" give the fallback.
-        const int n = v.toString().trimmed().toInt(&ok, 10);
-        return ok ? n : fallback;
+        const int n = text.toInt(&ok, 10);
+        if (ok)
+            return n;
+        // "1e3" gives 1000; "25e-1" is a fraction and "3e9" is beyond int, so both give the
+        // fallback.
+        const std::optional<double> d = exponentNumber(text);
+        return d ? intFromDouble(*d, fallback) : fallback;
     }
     // A bool also ends here, so a JSON true is not read as 1.
     default:
@@ -103,10 +139,13 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
     // A bool becomes "true" or "false"; lists and objects fall to the empty text below.
     case QMetaType::Bool:
         return v.toString();
+    case QMetaType::Double:
+        // QVariant would write 1700000000.0 as "1.7e+09"; this gives "1700000000", and 1.5 stays
+        // "1.5".
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
     default:
         return QString();
     }
@@ -123,9 +162,14 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
         return v.toDouble() != 0;
-    case QMetaType::QString:
+    case QMetaType::QString: {
+        const QString text = v.toString();
         // The text must match exactly: "TRUE" or " 1" is false.
-        return v.toString() == QLatin1String("true") || v.toString() == QLatin1String("1");
+        if (text == QLatin1String("true") || text == QLatin1String("1"))
+            return true;
+        // A JSON 1e0 arrives as a text too and counts as a number: not 0 is true.
+        return exponentNumber(text).value_or(0.0) != 0;
+    }
     default:
         return false;
     }
